The static exchange test is meant to play out captures cheapest attacker first, but the swap loop does that only for pawn, knight, bishop, rook and queen. Any other type waits until those five are used up and is then taken in square order, so a queen recaptures before a cheap fairy piece. Such a piece also uncovers no bishop, rook or queen behind it when it captures. Losing captures can therefore pass in variants with other pieces. Attackers of all types except the king should be used by value, and each should uncover those sliders. Exchanges between orthodox pieces must keep their results.

The swap loop in see_at_least chooses the next capturer with a chain of branches: pawn, knight, bishop, rook, queen, then everything else except the king, then the king. For the first five types that chain is a value order, because 126, 781, 825, 1276 and 2538 rise. For any other type it is not an order by value at all, and the comment in that branch says so: these pieces come after the orthodox ones and are taken in square order.

That matters because the swap method is only sound when each side recaptures with its cheapest piece. The header describes see_at_least as playing the exchange out cheapest piece first, so the loop falls short of its own contract as soon as a fairy piece takes part. A fers is worth 420 and a wazir 400 in the built-in table, yet both wait behind a queen at 2538.

A concrete case shows the effect. Say a rook at 1276 has taken a knight at 781 with threshold 0, so that swap is 495 on entering the loop. Black defends with a queen and a fers, and White has a second rook aimed at the square. At present the queen branch fires first: swap becomes 2538 - 495 = 2043 with res at 0, so the loop goes on. White's rook then gives 1276 - 2043 = -767, which is below res at 1, and the answer is true.

That answer is wrong. Black simply retakes with the fers, and White ends 495 down, or 75 down after taking the fers as well. With the cheapest piece chosen first, the same case gives 420 - 495 = -75 on Black's turn. This is below res at 0, so the loop stops at once and the answer is false.

The second weakness sits in the same branch. After a pawn, bishop, rook or queen captures, the loop looks up sliders again with the new occupancy, and the knight branch explains why it need not. The branch for other types clears the square and does nothing more. Many of those pieces do stand on a line with the target, so a rook behind a commoner on the same file never joins the exchange.

The second example has a knight at 781 taking a pawn at 126 with threshold 0, which makes swap 655. Black's commoner at 700 retakes and leaves 45, then White's rook, coming along the rank, leaves 1231. Behind the commoner stands a black rook. Today it is not found, Black has no attackers left, and res is 1, so the result is true. With the lookup, that rook gives 1276 - 1231 = 45 with res at 0, White has nothing more, and the result is false.

I could keep the chain and only sort its last branch by value. That would settle the choice between two fairy pieces, but the queen would still go before the fers, which is the more damaging half of the problem. Another way is a list of types sorted by value. The custom types get new values on a variant change, however, so such a list would have to be rebuilt along with them, outside this function.

Choosing directly from the attackers present avoids both difficulties. The set is a bitboard, it iterates from the lowest square, and the board tells which piece stands there. cheapest_capturer walks the set and keeps the smallest value with a strict comparison, so equal values resolve to the lowest square. That is also what lsb does today for two pieces of one type. It starts from the first candidate rather than from a sentinel, so no configured value, however large, can leave it without a square.

The pricing itself stays as it is. exchange_value returns the SEE_ constants for the five orthodox types and piece_value_mg for the rest, which are the figures the branches already subtract from. I prefer not to replace the constants with the material table in the same step. The built-in figures are equal there, but that is a separate question and this change does not depend on it.

For the uncovering, the square the piece has left decides what to look up. line_through is empty for two squares that share no rank, file or diagonal, so a knight's departure costs one table read and adds nothing. On a shared rank or file, rooks and queens are looked up, and on a shared diagonal, bishops and queens. A full recomputation of the attackers would also be possible, but it costs more on every capture and would probably discard adjustments made to the set before the loop.

Orthodox exchanges have to come out the same. The five values are distinct and rising, so the minimum picks the same type as the chain, and the tie rule picks the same square. Pawns and bishops still lead to the diagonal lookup, and rooks to the rank and file lookup. A queen now triggers only the kind of line she stood on. Her departure changes nothing on the other lines, and sliders with an open view along them already belong to the attackers.

The king keeps its special treatment. It has no useful value in the table, so ranking it with the others would make it the first capturer instead of the last. I take it out of the candidates, and when nothing else is left the existing return applies: the king may take only if the other side has no attacker remaining. Since the two locals for bishops, rooks and queens would have no reader left in the loop, the lookup helper forms those sets itself.

Callers will notice different answers in variants with other piece types. Search uses see_at_least to prune captures and quiet moves, and the move orderer uses it to pick captures, so node counts there will shift. That is the purpose of the change. The extra cost is one pass over the side's attackers per capture. That set is usually small, but the legality benchmark also calls this function and is the place to check it.

Tests should pin both examples at threshold 0, each with its expected false, and a variant of the first without the fers, which should stay true. A case with two fairy pieces of different value, the dearer one on the lower square, would guard against a return to square order. The existing orthodox cases, which check the exact net value and one point above it, should pass untouched.

@@ -2,8 +2,9 @@
 // on its destination are played out, cheapest attacker first?
 //
 // The swap loop values the five orthodox types with fixed figures and every
-// other attacker by its middlegame value; a piece that leaves the square may
-// reveal a bishop, rook or queen behind it. Variants where material exchange
+// other attacker by its middlegame value, and picks the cheapest over all
+// types, the king last. A piece of any type that leaves its square to capture
+// may reveal a bishop, rook or queen behind it. Variants where material exchange
 // means something else (checks counted, extinction, blasts, petrification,
 // compulsory captures, no checks, gating) are answered before the loop.
 #include "position/position.h"
@@ -26,11 +27,52 @@
 
 inline Value variant_piece_mg(Piece p) { return VariantPieceValueTable[0][p]; }
 
+// What losing a capturing piece costs its side in the swap loop.
+inline Value exchange_value(Piece p) {
+  switch (piece_type(p)) {
+    case PAWN: return SEE_PAWN;
+    case KNIGHT: return SEE_KNIGHT;
+    case BISHOP: return SEE_BISHOP;
+    case ROOK: return SEE_ROOK;
+    case QUEEN: return SEE_QUEEN;
+    default: return piece_value_mg(p);
+  }
+}
+
+// The piece that captures next in the swap loop: where it stands and its exchange value.
+struct Capturer {
+  Square square;
+  Value value;
+};
+
+// The cheapest piece of a non-empty set of attackers; among equals the one on the lowest square.
+inline Capturer cheapest_capturer(const Position& pos, const Bitboard& candidates) {
+  const Square first = lsb(candidates);
+  Capturer best{first, exchange_value(pos.piece_on(first))};
+  for (Square s : candidates) {
+    const Value value = exchange_value(pos.piece_on(s));
+    if (value < best.value) best = {s, value};
+  }
+  return best;
+}
+
+// The bishops, rooks and queens that see `to` after the piece on `left` has gone; `occupied` no
+// longer holds that piece. Only the kind of line that joins the two squares is looked up. Squares
+// that share no line, as with a knight's capture, uncover nothing.
+inline Bitboard revealed_sliders(const Position& pos, Square to, Square left, const Bitboard& occupied) {
+  if (!line_through[to][left]) return Bitboard();
+  if (square_rank(to) == square_rank(left) || square_file(to) == square_file(left))
+    return (family_attacks(SLIDE_RANK, to, occupied) | family_attacks(SLIDE_FILE, to, occupied)) &
+           (pos.pieces(ROOK) | pos.pieces(QUEEN));
+  return family_attacks(SLIDE_DIAGONAL, to, occupied) & (pos.pieces(BISHOP) | pos.pieces(QUEEN));
+}
+
 }  // namespace
 
 // Answers from the mover's side whether the exchange ends at threshold or better. Special moves
 // and variants are settled first, then two quick bounds are tried, and only if both are
-// inconclusive is the sequence of recaptures played out.
+// inconclusive is the sequence of recaptures played out, each side using its cheapest attacker
+// first and its king last.
 bool Position::see_at_least(Move m, Value threshold) const {
   const Variant& v = *variant;
   const PlyState& st = *currentState;
@@ -104,8 +146,10 @@
   Color stm = ~mover;
   if (!(attackers & pieces(stm))) return true;
 
-  const Bitboard bishopsQueens = pieces(BISHOP) | pieces(QUEEN);
-  const Bitboard rooksQueens = pieces(ROOK) | pieces(QUEEN);
+  // The cheapest attacker has to go first whatever its type, or a losing exchange can look sound.
+  // From swap = 495, a queen retaking gives 2538 - 495 = 2043, and a rook taking her then ends the
+  // loop in the mover's favour; a fers retaking gives 420 - 495 = -75, and the result is false.
+  //
   // res is the answer if the exchange stops now, and it flips with each recapture. A side stops
   // the loop when it stays ahead even after losing the capturing piece; comparing with res settles
   // ties in the mover's favour. Continuing from swap = 300, a pawn retakes: 126 - 300 = -174,
@@ -124,40 +168,17 @@
 
     res ^= 1;
 
-    Bitboard bb;
-    if ((bb = stmAttackers & pieces(PAWN))) {
-      if ((swap = SEE_PAWN - swap) < res) break;
-      occupied ^= lsb(bb);
-      // The pawn's departure may open a diagonal, so bishops and queens are looked up again with
-      // the new occupancy.
-      attackers |= family_attacks(SLIDE_DIAGONAL, to, occupied) & bishopsQueens;
-    } else if ((bb = stmAttackers & pieces(KNIGHT))) {
-      if ((swap = SEE_KNIGHT - swap) < res) break;
-      // No new lookup: a knight's square shares no rank, file or diagonal with the target, so
-      // nothing is uncovered.
-      occupied ^= lsb(bb);
-    } else if ((bb = stmAttackers & pieces(BISHOP))) {
-      if ((swap = SEE_BISHOP - swap) < res) break;
-      occupied ^= lsb(bb);
-      attackers |= family_attacks(SLIDE_DIAGONAL, to, occupied) & bishopsQueens;
-    } else if ((bb = stmAttackers & pieces(ROOK))) {
-      if ((swap = SEE_ROOK - swap) < res) break;
-      occupied ^= lsb(bb);
-      attackers |= (family_attacks(SLIDE_RANK, to, occupied) | family_attacks(SLIDE_FILE, to, occupied)) & rooksQueens;
-    } else if ((bb = stmAttackers & pieces(QUEEN))) {
-      if ((swap = SEE_QUEEN - swap) < res) break;
-      occupied ^= lsb(bb);
-      attackers |= (family_attacks(SLIDE_DIAGONAL, to, occupied) & bishopsQueens) |
-                   ((family_attacks(SLIDE_RANK, to, occupied) | family_attacks(SLIDE_FILE, to, occupied)) & rooksQueens);
-    } else if ((bb = stmAttackers - pieces(KING))) {
-      // Other types come after the five orthodox ones and are taken in square order, not by value.
-      const Square s = lsb(bb);
-      if ((swap = piece_value_mg(occupant[s]) - swap) < res) break;
-      occupied ^= s;
-    } else {
-      // Only the king is left: it may take only when nothing defends.
-      return (attackers & pieces(~stm)) ? !res : bool(res);
-    }
+    // The king's table value is 0, so it is kept out of the choice by value.
+    const Bitboard candidates = stmAttackers - pieces(KING);
+    // Only the king is left: it may take only when nothing defends.
+    if (!candidates) return (attackers & pieces(~stm)) ? !res : bool(res);
+
+    const Capturer capturer = cheapest_capturer(*this, candidates);
+    if ((swap = capturer.value - swap) < res) break;
+    occupied ^= capturer.square;
+    // The departure may open a line to the target, so the sliders on it are looked up again with
+    // the new occupancy.
+    attackers |= revealed_sliders(*this, to, capturer.square, occupied);
 
     attackers &= occupied;
     stm = ~stm;
